When one of the registry helpers fails, the caller gets only false or an empty optional. A test cannot tell a missing key or value from a refused access or a value of the wrong type. After a failure, the Win32 code of the call that failed should be available from GetLastError(), and a value that is not a string should have its own code. DeleteValue also claims success when the key exists but cannot be opened. It should return true there only if the key is missing. What the other helpers return must stay the same.

The Reg* functions hand back their status as a LONG and are not documented to set the thread's last error. The helpers here compare that status with ERROR_SUCCESS and then drop it. OpenKey releases the key and returns an empty one, SetString reduces everything to a bool, and GetString turns a failed query into std::nullopt. A caller that then asks GetLastError() gets whatever an earlier, unrelated call left behind.

This matters because the helpers prepare settings for end-to-end tests. The fixtures assert on SetString and DeleteTree, so a failing assertion says that the registry write did not work but not why. ERROR_ACCESS_DENIED points to permissions, while ERROR_FILE_NOT_FOUND points to a wrong path, and these need different responses.

DeleteValue shows the cost of losing the status inside the file as well. When OpenKey gives a null key, it returns true, and its comment justifies this with a missing key. However, OpenKey returns the same null key for every failure. If the key exists but KEY_SET_VALUE is refused, the value is still there and DeleteValue reports that it is gone.

I want to carry the status in the thread's last error. The signatures are declared in the header and used by several tests, so changing the return types to a result structure would spread well beyond these functions. The last error is the usual Win32 channel, and UniqueHandle already supports it: Reset saves and restores the last error around Close, so the code survives when the key goes out of scope on the return path. A small helper that takes a LONG, stores it only when it is not ERROR_SUCCESS, and returns a bool can replace the comparisons without changing the shape of the functions. On success it leaves the last error alone, as most Win32 callers expect.

GetString needs one extra decision. Its first condition joins two different failures: the query failed, or the query succeeded with a type other than REG_SZ and REG_EXPAND_SZ. In the second case there is no failing status to store, so I have to split the condition and choose a code. ERROR_UNSUPPORTED_TYPE fits, since RegGetValue uses it for a type mismatch. Without that, a wrong type would leave a stale code, which is worse than none because it looks like an answer. The second query goes through the same helper, so a value that grows between the two queries still gives std::nullopt, now with ERROR_MORE_DATA.

Two inputs show the difference. Take a REG_DWORD value read through GetString. Today the query succeeds, the type test fails, and the caller gets std::nullopt with an unrelated last error; afterwards it gets std::nullopt and GetLastError() returns 1630, which is ERROR_UNSUPPORTED_TYPE. Now take DeleteValue on a key that refuses KEY_SET_VALUE. RegOpenKeyExA returns 5, ERROR_ACCESS_DENIED, and today the result is true. Afterwards the stored code is not ERROR_FILE_NOT_FOUND, so the result is false and the 5 remains for the caller.

The tolerant cases have to stay tolerant. DeleteValue and DeleteTree accept ERROR_FILE_NOT_FOUND from the deleting call, and I test for that before the status reaches the helper, so a deletion with nothing to do does not store an error. When the whole key is missing, OpenKey has already stored ERROR_FILE_NOT_FOUND although DeleteValue returns true. That is harmless as long as the last error is read only after a failure, which is how the comment at the top should put it. KeyExists keeps its result, but its false now comes with a reason, so its comment should mention that.

The order of clean-up deserves attention. In GetString the buffer is freed after the helper has stored the code. A successful heap free normally leaves the last error untouched, so I do not add a second save and restore there. The empty key that OpenKey returns after a failure closes nothing, so DeleteValue can read the code directly after the call.

A test should first set the last error to a value that cannot occur here, and then check for ERROR_FILE_NOT_FOUND after KeyExists on a missing key and ERROR_UNSUPPORTED_TYPE after GetString on a REG_DWORD value. It should also pin down that DeleteValue still returns true for a missing key and for a missing value. The refused case needs a key with a restrictive access list, and whether that behaves the same under Wine still has to be checked.

@@ -1,4 +1,7 @@
 // Registry helpers over the ANSI Reg* calls.
+// Those calls return their status instead of setting the thread's last error. The helpers store the
+// status of a failed call there, so after false or nullopt GetLastError() gives the reason. After a
+// success the last error means nothing.
 #include "tests/e2e/driver/Registry.h"
 
 #include <windows.h>
@@ -10,14 +13,23 @@
 namespace e2e::hkcu {
 namespace {
 
-// The key at `path` below the current user, opened or created; empty when that fails.
+// True for ERROR_SUCCESS. Any other status becomes the thread's last error, which survives the
+// closing of the key on the way out.
+bool Succeeded(LONG status) {
+    if (status == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+// The key at `path` below the current user, opened or created; empty when that fails, with the
+// reason as the last error.
 handles::RegKey OpenKey(const std::string& path, REGSAM access, bool create) {
     handles::RegKey key;
     const LONG status = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr,
                                                  key.Receive(), nullptr)
                                : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, key.Receive());
     // On failure the key is released, so the caller sees a key whose Get() is null.
-    if (status != ERROR_SUCCESS) static_cast<void>(key.Release());
+    if (!Succeeded(status)) static_cast<void>(key.Release());
     return key;
 }
 
@@ -27,8 +39,8 @@
     const handles::RegKey key = OpenKey(keyPath, KEY_SET_VALUE, true);
     // The size passed includes the terminating zero: "abc" is stored as 4 bytes.
     return key.Get() != nullptr &&
-           RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+           Succeeded(RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                    static_cast<DWORD>(value.size() + 1)));
 }
 
 std::optional<std::string> GetString(const std::string& keyPath, const std::string& name) {
@@ -38,15 +50,19 @@
     DWORD sizeBytes = 0;
     // The first query asks only for type and size. A missing value or one that is not a string
     // gives nullopt, and REG_EXPAND_SZ is returned unexpanded.
-    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &sizeBytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    if (!Succeeded(RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &sizeBytes))) {
+        return std::nullopt;
+    }
+    // The query itself succeeded here, so the wrong type needs a code of its own.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        SetLastError(ERROR_UNSUPPORTED_TYPE);
         return std::nullopt;
     }
     std::string value(sizeBytes, '\0');
     // The second query updates sizeBytes with what was actually written, which the trimming below
     // relies on.
-    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &sizeBytes) !=
-        ERROR_SUCCESS) {
+    if (!Succeeded(RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                                    &sizeBytes))) {
         return std::nullopt;
     }
     // The stored size counts the terminating zero, when the writer stored one.
@@ -55,22 +71,24 @@
     return value;
 }
 
-// The key counts as existing when it can be opened for reading.
+// The key counts as existing when it can be opened for reading. After false, the last error tells a
+// missing key (ERROR_FILE_NOT_FOUND) from one that could not be opened.
 bool KeyExists(const std::string& keyPath) { return OpenKey(keyPath, KEY_READ, false).Valid(); }
 
 bool DeleteValue(const std::string& keyPath, const std::string& name) {
     const handles::RegKey key = OpenKey(keyPath, KEY_SET_VALUE, false);
-    // A missing key already lacks the value, so this counts as success.
-    if (key.Get() == nullptr) return true;
+    // A missing key already lacks the value, so this counts as success. A key that is there but could
+    // not be opened may still hold the value, so that is a failure.
+    if (key.Get() == nullptr) return GetLastError() == ERROR_FILE_NOT_FOUND;
     LONG status = RegDeleteValueA(key.Get(), name.c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return status == ERROR_FILE_NOT_FOUND || Succeeded(status);
 }
 
 bool DeleteTree(const std::string& keyPath) {
     // RegDeleteTreeA removes the key and every subkey below it; a key that is not there counts as
     // success.
     LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, keyPath.c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return status == ERROR_FILE_NOT_FOUND || Succeeded(status);
 }
 
 }  // namespace e2e::hkcu
